Writing a new size and blur mark into an image name must leave its frame grid unchanged, but the tests check this for a single name, "Fader((63x20)).png". The other grid cases, including the pictures of the panel, are read only as they stand, so a rewrite that damaged one of those names would go unnoticed. Please check the grids after a mark is written as well. One exception is the case whose name contains blanks. The panel's own names should also take a new mark and return to their stored form. A failing grid check should state the name and both grids.

The names carry two independent pieces of information. The grid sits between "((" and "))" in front of the "##", and the mark sits behind it. `WithMark` is meant to return the name of the same picture with another mark, so the frames that `GridOf` reads must be identical before and after the call. That promise links the two halves of the interface, and it is the one I want these tests to cover properly.

At present only `ReadsWhatWasWritten` tests it. That test writes four marks into "Fader((63x20)).png" and expects `Grid(63, 20, 4)` each time. The grid tests hold a much richer set of names: one number, two numbers, a short last row, missing brackets, zero counts, a count above the int32 maximum, and each picture in `KAV::Panel::Sprites`. Those tests call `GridOf` once on the name as given and never pass the name through `WithMark`.

The simplest remedy would be to add more names to the loop in `ReadsWhatWasWritten`. That would duplicate a list of names and expected grids which the grid tests already hold, and the two lists could drift apart. Every grid case already has a name and the right answer side by side, so the better place for the extra check is the comparison itself. One helper, `HasGrid`, takes the name and the expected grid, reads the grid from the name as it stands, and then reads it again after each mark is written.

For the marks I reuse the four values that the existing test already writes, moved to a shared array called `Marks`. They cover the default mark, three small positive numbers, a height of -1 next to a blur of 255, and the int32 maximum for both sizes. `Most` has to move with them, because the array needs it. `ReadsWhatWasWritten` then loops over the same array, so it loses none of its present checks.

Take "Fader((63x20))##Sz-1x-1pxSb0.png". Under the present lines it is read once and must give 63 frames in 20 columns over 4 rows. With the helper, that reading stays and four more follow, from names ending in "##Sz-1x-1pxSb0.png", "##Sz1x2pxSb3.png", "##Sz754x-1pxSb255.png" and "##Sz2147483647x2147483647pxSb0.png". All five must give the same grid. If a rewrite cut into the "((63x20))" part, the present check on this name would still pass, while the new one would fail.

The names without a usable grid matter just as much. "Hint((3" has no closing brackets, so it counts as one frame. Writing the mark {1, 2, 3} should give "Hint((3##Sz1x2pxSb3.", with the trailing dot that a name without an extension receives. That text still has no "))", so the answer must remain one frame in one cell. The opposite case is "Hint##Sz-1x-1pxSb0((3)).png", where the brackets stand behind the "##" and must not count, whichever way the rewrite treats them.

One case cannot go through the helper safely: "A((8 frames x 4 columns))". `WithMark` turns blanks into underscores, so the rewritten name holds "8_frames_x_4_columns" between its brackets. `GridOf` reads 8 and 4 from the version with blanks, but neither the header nor the existing checks say whether an underscore before the 4 is skipped as a blank is. I don't want to pin behaviour that nobody has specified. This case therefore keeps its direct comparison, with a comment that gives the reason. Its neighbour "A((8x4x2))" has no blanks and can take the stronger check.

Failure output needs attention at the same time, because the helper multiplies the number of names behind each assertion. In the loops over names without a grid and over numbers that make none, the present `EXPECT_EQ` does not stream the name, so a failure does not say which entry caused it. The same holds for the nested loop over frames and columns. `SImageGrid` also declares only an equality operator, so GoogleTest would probably show the two values as raw bytes.

I therefore let `HasGrid` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. The assertion stays in the test body, so the reported line is the line of the case and not one inside the helper. If "A((3x))" were ever read as three frames, the message would be: "A((3x))" has 3 frames in 1 columns and 3 rows, not 1 frames in 1 columns and 1 rows. When a rewritten name is at fault, the message quotes the rewritten text, which shows at once which mark was involved.

To build that message I need the UTF-16 name as a `std::string`. A small `TextOf` function casts each `char16_t` to `char`, which is sufficient because the names in these tests are ASCII. I use an explicit cast in a loop because the iterator constructor of `std::string` would narrow implicitly, and some compilers warn about that. A second overload of `TextOf` spells out a grid.

The panel's pictures deserve a check of the mark as well. Each `image` in `Sprites` ends in the default mark, "##Sz-1x-1pxSb0.png", so `MarkOf` must return a default `SImageMark` for it. After any of the four marks is written, `MarkOf` must return that mark. Writing the default mark afterwards must restore the stored name exactly, since a second mark replaces the first and these names have no blanks to convert. For "Knob02((63x8))##Sz-1x-1pxSb0.png", the mark {1, 2, 3} gives "Knob02((63x8))##Sz1x2pxSb3.png", and the default mark brings back the first text.

That comparison of whole names is stricter than comparing grid and mark alone. It also catches a second mark that is appended instead of replacing the first, a lost extension, or a changed stem. I apply it to `sprite.image` and not to the upper-case form from `ResourceNameOf`. Writing a mark into the upper-case form yields "Sz" and "px" in mixed case, so the stored text would not come back character for character. The upper-case names still go through `HasGrid`, where only the grid has to survive.

The amount of work stays small. The nested loop covers 70 frame counts and 25 column counts, which makes 1750 names, and each is now read five times. These are short string operations, so I see no reason to thin out the loop or to use fewer marks there. Keeping every combination also means that the leading zeros in names such as "A((07x03))" are checked after a rewrite.

The comment at the top of the file has to follow, because it says that only the last test writes marks and checks that the grid is unchanged. It should now describe where the grid is read again and what the last two tests do with the marks. The only new include is `<vector>`, which holds the names that `HasGrid` goes through. All expected grids stay as they are, so the existing cases become stricter and none is loosened.

@@ -3,8 +3,9 @@
  * in the part before "##" as frames, or as frames x columns, and works out rows = ceil(frames /
  * columns). Any other text there, a count that is not positive, or a count too big for an int32
  * gives one frame in one cell. MarkOf and WithMark read and write the "##SzWxHpxSbB" mark that
- * stands just before the extension. The last test writes several marks and reads them back,
- * checking the grid is unchanged each time.
+ * stands just before the extension. A new mark must leave the grid alone, so HasGrid reads the grid
+ * of a name as it stands and again after each of Marks is written into it. The last two tests write
+ * the same marks into the names of the panel's pictures and into a plain name, and read them back.
  */
 #include "pixels/image_name.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace KAV::Pixels;
 
@@ -25,24 +27,55 @@
     return {frames, columns, rows};
 }
 
+constexpr auto Most = std::numeric_limits<std::int32_t>::max();
+
+// The marks that the tests write into names: the default, small numbers, a height left as stored, and
+// the int32 maximum.
+constexpr SImageMark Marks[] = {{}, {1, 2, 3}, {754, -1, 255}, {Most, Most, 0}};
+
+// A name for a failure message. The names here are ASCII, so each char16_t fits a char.
+std::string TextOf(std::u16string_view name) {
+    std::string text;
+    for (const char16_t c : name) text += static_cast<char>(c);
+    return text;
+}
+
+std::string TextOf(const SImageGrid& grid) {
+    return std::to_string(grid.frames) + " frames in " + std::to_string(grid.columns) + " columns and " +
+           std::to_string(grid.rows) + " rows";
+}
+
+// Whether the name gives this grid, both as it stands and after each of Marks is written into it.
+testing::AssertionResult HasGrid(std::u16string_view name, const SImageGrid& expected) {
+    std::vector<std::u16string> names{std::u16string(name)};
+    for (const SImageMark& mark : Marks) names.push_back(WithMark(name, mark));
+    for (const std::u16string& each : names) {
+        const auto grid = GridOf(each);
+        if (grid == expected) continue;
+        return testing::AssertionFailure()
+               << '"' << TextOf(each) << "\" has " << TextOf(grid) << ", not " << TextOf(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageGrid, OneNumberIsOneColumn) {
-    EXPECT_EQ(GridOf(u"ToolBtnA((4))##Sz-1x-1pxSb0.png"), Grid(4, 1, 4));
-    EXPECT_EQ(GridOf(u"ToolMeterChnl((16))##Sz-1x-1pxSb0.png"), Grid(16, 1, 16));
-    EXPECT_EQ(GridOf(u"One((1))"), Grid(1, 1, 1));
+    EXPECT_TRUE(HasGrid(u"ToolBtnA((4))##Sz-1x-1pxSb0.png", Grid(4, 1, 4)));
+    EXPECT_TRUE(HasGrid(u"ToolMeterChnl((16))##Sz-1x-1pxSb0.png", Grid(16, 1, 16)));
+    EXPECT_TRUE(HasGrid(u"One((1))", Grid(1, 1, 1)));
 }
 
 TEST(ImageGrid, TwoNumbersAreFramesAndColumns) {
-    EXPECT_EQ(GridOf(u"SwitchGPU2((3x3))##Sz-1x-1pxSb0.png"), Grid(3, 3, 1));
-    EXPECT_EQ(GridOf(u"SwitchSIMD((2x2))##Sz-1x-1pxSb0.png"), Grid(2, 2, 1));
-    EXPECT_EQ(GridOf(u"Column((5x1))"), Grid(5, 1, 5));
-    EXPECT_EQ(GridOf(u"Wide((2x5))"), Grid(2, 5, 1));
+    EXPECT_TRUE(HasGrid(u"SwitchGPU2((3x3))##Sz-1x-1pxSb0.png", Grid(3, 3, 1)));
+    EXPECT_TRUE(HasGrid(u"SwitchSIMD((2x2))##Sz-1x-1pxSb0.png", Grid(2, 2, 1)));
+    EXPECT_TRUE(HasGrid(u"Column((5x1))", Grid(5, 1, 5)));
+    EXPECT_TRUE(HasGrid(u"Wide((2x5))", Grid(2, 5, 1)));
 }
 
 TEST(ImageGrid, TheLastRowMayHaveEmptyCells) {
-    EXPECT_EQ(GridOf(u"Fader((63x20))##Sz-1x-1pxSb0.png"), Grid(63, 20, 4));
-    EXPECT_EQ(GridOf(u"MeterLed((63x47))"), Grid(63, 47, 2));
+    EXPECT_TRUE(HasGrid(u"Fader((63x20))##Sz-1x-1pxSb0.png", Grid(63, 20, 4)));
+    EXPECT_TRUE(HasGrid(u"MeterLed((63x47))", Grid(63, 47, 2)));
     for (std::int32_t frames = 1; frames <= 70; ++frames) {
         for (std::int32_t columns = 1; columns <= 25; ++columns) {
             // Both numbers are written with two digits, so frames 7 and columns 3 give
@@ -55,7 +88,7 @@
             // last holding one frame.
             const auto rows = static_cast<std::int32_t>(
                 std::ceil(static_cast<float>(frames) / static_cast<float>(columns)));
-            EXPECT_EQ(GridOf(name), Grid(frames, columns, rows));
+            EXPECT_TRUE(HasGrid(name, Grid(frames, columns, rows)));
         }
     }
 }
@@ -63,7 +96,7 @@
 TEST(ImageGrid, IsOneFrameWithoutAGrid) {
     for (const std::u16string_view name : {u"Hint##Sz-1x-1pxSb0.png", u"Hint.png", u"Hint", u"", u"Hint((3",
              u"Hint(3)##Sz-1x-1pxSb0.png", u"Hint))3((", u"Hint##Sz-1x-1pxSb0((3)).png"}) {
-        EXPECT_EQ(GridOf(name), Grid(1, 1, 1));
+        EXPECT_TRUE(HasGrid(name, Grid(1, 1, 1)));
     }
 }
 
@@ -72,27 +105,28 @@
     // 99999999999, which is above the int32 maximum.
     for (const std::u16string_view name : {u"A(())", u"A((x))", u"A((0))", u"A((-3))", u"A((3x0))",
              u"A((3x-1))", u"A((3x))", u"A((x3))", u"A((many))", u"A((99999999999))"}) {
-        EXPECT_EQ(GridOf(name), Grid(1, 1, 1));
+        EXPECT_TRUE(HasGrid(name, Grid(1, 1, 1)));
     }
 }
 
 TEST(ImageGrid, ReadsEachNumberAsFarAsItGoes) {
     // A number is read up to its first non-digit, and anything after the second number is skipped,
     // so "8x4x2" is 8 frames in 4 columns.
+    // Writing a mark turns the blanks of the first name into underscores, which changes the text of its
+    // grid, so that name is read only as it stands.
     EXPECT_EQ(GridOf(u"A((8 frames x 4 columns))"), Grid(8, 4, 2));
-    EXPECT_EQ(GridOf(u"A((8x4x2))"), Grid(8, 4, 2));
+    EXPECT_TRUE(HasGrid(u"A((8x4x2))", Grid(8, 4, 2)));
     // 1073741824 is ceil(2147483647 / 2), so the row count must come out right at the top of the
     // int32 range.
-    EXPECT_EQ(GridOf(u"A((2147483647x2))"), Grid(2147483647, 2, 1073741824));
+    EXPECT_TRUE(HasGrid(u"A((2147483647x2))", Grid(2147483647, 2, 1073741824)));
 }
 
 TEST(ImageGrid, IsTheSameInTheNameThatIsStored) {
     for (const auto& sprite : KAV::Panel::Sprites) {
         // Each char is widened to one char16_t, which keeps the name only while it is ASCII.
         for (const std::string& name : {std::string(sprite.image), KAV::Panel::ResourceNameOf(sprite)}) {
-            EXPECT_EQ(GridOf(std::u16string(name.begin(), name.end())),
-                Grid(sprite.frames, sprite.columns, sprite.Rows()))
-                << name;
+            EXPECT_TRUE(HasGrid(std::u16string(name.begin(), name.end()),
+                Grid(sprite.frames, sprite.columns, sprite.Rows())));
         }
     }
 }
@@ -127,10 +161,22 @@
     EXPECT_EQ(WithMark(u"My big knob((4)).png", {}), u"My_big_knob((4))##Sz-1x-1pxSb0.png");
 }
 
+TEST(ImageMark, IsReplacedInTheNamesOfThePanel) {
+    for (const auto& sprite : KAV::Panel::Sprites) {
+        const std::u16string stored(sprite.image.begin(), sprite.image.end());
+        EXPECT_EQ(MarkOf(stored), SImageMark()) << sprite.image;
+        for (const SImageMark& mark : Marks) {
+            const auto name = WithMark(stored, mark);
+            EXPECT_EQ(MarkOf(name), mark) << TextOf(name);
+            // The default mark takes the place of the one just written and brings the stored name back.
+            EXPECT_EQ(WithMark(name, {}), stored) << TextOf(name);
+        }
+    }
+}
+
 TEST(ImageMark, ReadsWhatWasWritten) {
-    constexpr auto Most = std::numeric_limits<std::int32_t>::max();
     // Both the int32 maximum and a negative size must survive a write and a read.
-    for (const SImageMark mark : {SImageMark{}, {1, 2, 3}, {754, -1, 255}, {Most, Most, 0}}) {
+    for (const SImageMark& mark : Marks) {
         const auto name = WithMark(u"Fader((63x20)).png", mark);
         EXPECT_EQ(MarkOf(name), mark);
         EXPECT_EQ(GridOf(name), Grid(63, 20, 4));
